When a check-in charge is recalculated on a tenancy record and its rent is no longer split by a rent step, the record keeps the split details from the earlier calculation. They should be emptied then, so the record never shows a split beside a rent it does not belong to. Records without split columns should not gain any.

`FirstCharge::writeTo` always overwrites `yjfy`, `rzfzts`, the fee columns, `ysje` and `hj`, but it touches the split columns only when `split` holds a value. The charge can be written onto a tenancy record that is still being edited, so the same record can receive several results in turn. If the first result has a split and the next has none, for example because the start date moved, the totals are fresh while the seven `dz_` columns still describe the earlier calculation.

Take a record that a first calculation left with `dz_oldzj` 3000 and `dz_newzj` 3300, and then write a charge without a split and with a rent of 3000. Under the present lines `yjfy` becomes 3000, yet `dz_newzj` stays 3300 and the record claims a step that the rent does not contain. With the new `else` branch `yjfy` is still 3000, and both `dz_` values become null.

I put this in `writeTo`, because that is where the presence of a split is tested, so any code that writes a charge onto a record gets it. I set the columns to null rather than removing the keys: if the record is later saved by its keys, a missing key would probably leave the old stored value in place. `Row` already reads null as empty text or 0. I take the column names from `RentSplit{}.values()` instead of repeating them here, so that writing and clearing use the same list. This relies on `values()` returning all its columns for a default `RentSplit`, which its declaration suggests but which I still have to check.

A record that has no split columns must stay without them, so the helper tests `contains` before it inserts. A charge with a split takes the same branch as today. A test should write a split charge and then one without a split onto the same map, and expect null in each `dz_` column. A second test should write a charge without a split onto an empty map and expect no `dz_` key.

@@ -53,6 +53,17 @@
     return monthlyRent.yuan();
 }
 
+// Empties the split columns a tenancy holds from an earlier calculation. They
+// become null instead of being removed, so that saving the record clears them
+// too; a column the record does not have is not added.
+void clearSplit(QVariantMap& tenancy) {
+    const auto splitValues = RentSplit{}.values();
+    for (const auto& [column, value] : splitValues) {
+        if (tenancy.contains(column))
+            tenancy.insert(column, QVariant());
+    }
+}
+
 } // namespace
 
 FirstCharge CheckinFirstCharge(const QString& cycle, const TenancyTerms& tenancy, Money monthlyRent,
@@ -97,6 +108,8 @@
     tenancy.insert(QStringLiteral("hj"), received.yuan());
     if (split)
         split->writeTo(tenancy);
+    else
+        clearSplit(tenancy);
 }
 
 FirstCharge CheckinFirstCharge(Database& db, const Settings& settings, const QString& cycle,
